A stored filter condition gives its comparison and its join only as bare numbers under "Condition" and "ConditionAdd". Anyone preparing a filter by hand has to know that 4 means "greater" and 1 means "or", and a wrong number silently selects other rows.

Let a condition optionally carry "ConditionText" (=, <>, !=, <, <=, >, >=) and "ConditionAddText" (AND or OR, in any letter case). Blanks around the text should not matter. A recognised text takes precedence over its number; otherwise the number counts as it does today. Saving keeps writing the numbers alone, so existing files stay valid.

A condition reads its comparison and its join in `CNRFilterItemInfo::UnSerialize` with two `ReadInt` calls, each defaulting to 0 and cast straight to its enumeration. The stored form is therefore a bare number. That suits the program, which writes those numbers itself, but not a person who prepares or corrects a filter by hand. Nothing in a section that says `Condition` 4 tells them that 4 is `fcGreater`.

The cost of a mistake is more than inconvenience. A row filter decides which rows are selected, and every number from 0 to 5 is a valid comparison. Typing 3 instead of 5 turns "greater or equal" into "less or equal" without any complaint. If someone writes the operator under a name of their own, the present code does not look at it, and the missing number becomes 0, which is `fcEqual`.

I want to accept the operator itself as an additional, optional value. The obvious alternative is to let `Condition` hold either a number or a text, but then `ReadInt` and `ReadString` would have to agree about a value whose kind is not known in advance, and the serializer interface offers no way to ask for that kind. Separate names avoid the question. `ConditionText` and `ConditionAddText` sit next to `Condition` and `ConditionAdd`, and since names in the serializer compare exactly, they cannot be confused with the existing ones.

Precedence needs a decision, because a section can hold both forms. I let a recognised text win. The program itself writes only numbers, so a text in a section has been put there on purpose and is the more deliberate statement. It also means that someone can add a text to a section the program saved without first having to find and delete the number.

Take a condition that holds `ConditionText` as " >= " and `ConditionAddText` as "or", with neither number present. Today both `ReadInt` calls return their default 0, so the condition becomes `fcEqual` joined with `fjAnd`. With the new reading, the blanks are trimmed and the letters raised to upper case, so the two texts match ">=" and "OR". The condition becomes `fcGreaterOrEqual`, which is 5, joined with `fjOr`, which is 1.

A text that matches no spelling needs care. With `ConditionText` as "LIKE" and `Condition` as 4, the result is `fcGreater` today and stays `fcGreater`, because an unmatched text falls through to the same `ReadInt` as before. With "LIKE" and no number, the result is 0, again as today. I considered throwing instead, but this function already treats missing values leniently, and one odd text should not stop a whole filter from loading. An empty or blank text matches nothing either, so it also leaves the decision to the number.

The comparison and the join need the same steps: check for the text, normalise it, look it up, and fall back to the number. I put them into one small function template, `ReadSpelled`, which takes the two value names and a table of spellings. The tables use the existing enumerators, so the numeric values stay defined in one place. I list "!=" beside "<>" because both are common ways to write "not equal" and both can only mean `fcNotEqual`. Normalising only touches ASCII letters, spaces and tabs, which is enough for AND and OR and keeps the result independent of the locale.

Writing should stay exactly as it is. `Serialize` stores the two numbers, and saved files may be read by programs that know nothing of the texts, so the numbers have to remain there. I could write the texts beside them for readability, but every saved filter would then hold the same fact twice, and a later hand correction of the number alone would lose to the old text. Keeping the texts as input only avoids that trap. The consequence is that a filter loaded from texts is saved back as plain numbers.

That raises the question of whether an old text can survive a save and then override a newer number. It cannot when the filter writes its conditions, because `CNRFilterInfo::Serialize` opens each condition section with a non-zero create argument, and the serializer then starts that section empty. This used to be a detail, but correctness now depends on it, so I want a short comment at that call. If other code calls a condition's `Serialize` directly on a section it is reusing, that code would have to clear the texts itself. I expect there is none, but it is worth checking.

Existing callers should notice nothing. Code that builds conditions with `Set` passes enumerators and does not go through this reading at all. For a stored condition without the new names, `ValueExists` returns zero and the same `ReadInt` with the same default decides. The one thing to check is whether any engine's own condition class already stores a value called `ConditionText` or `ConditionAddText`; that is unlikely, since neither name follows from anything the base condition writes.

Tests should pin down each of the seven comparison spellings and both joins, including "or" in lower case and an operator with blanks around it. One case should hold a text and a conflicting number and expect the text to win. Another should hold an unknown text with `Condition` 4 and expect `fcGreater`. A last one should load a filter from texts, save it into an empty serializer, and check that its condition section holds `Condition` and `ConditionAdd` with the right numbers and neither of the text names.

@@ -2,12 +2,67 @@
  * Holds the conditions of a row filter and writes them to or reads them from a serializer. The
  * filter stores its SQL text and switch, then opens one section per condition, in which the
  * condition stores itself with its value in a nested section. Reading goes the same way, but the
- * factory creates each condition for the filter's engine kind.
+ * factory creates each condition for the filter's engine kind. A condition may also give its
+ * comparison and its join as text ("ConditionText", "ConditionAddText"), for filters prepared by
+ * hand; the texts are only read, never written.
  */
 #include "model/NRFilterInfo.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "model/NRVariant.h"
 #include "platform/text/Format.h"
+
+namespace {
+
+// A text that a stored condition may hold instead of the number of an enumerator.
+template <typename T>
+struct Spelling {
+  std::u16string_view text;
+  T value;
+};
+
+constexpr Spelling<FilterConditions> kConditionSpellings[] = {
+    {u"=", fcEqual},
+    {u"<>", fcNotEqual},
+    {u"!=", fcNotEqual},
+    {u"<", fcLess},
+    {u"<=", fcLessOrEqual},
+    {u">", fcGreater},
+    {u">=", fcGreaterOrEqual},
+};
+
+constexpr Spelling<FilterJoins> kJoinSpellings[] = {
+    {u"AND", fjAnd},
+    {u"OR", fjOr},
+};
+
+// The text without the blanks around it, its ASCII letters in upper case.
+std::u16string NormalizeSpelling(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(u" \t");
+  std::u16string result(text.substr(first, last - first + 1));
+  for (char16_t& c : result)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return result;
+}
+
+// A known text under textName wins; otherwise the number under numberName counts, 0 when that
+// is missing too.
+template <typename T, std::size_t N>
+T ReadSpelled(CNRSerializer* s, const char16_t* textName, const char16_t* numberName,
+              const Spelling<T> (&spellings)[N]) {
+  if (s->ValueExists(textName)) {
+    const std::u16string text = NormalizeSpelling(s->ReadString(textName, u"", 0));
+    for (const Spelling<T>& spelling : spellings)
+      if (text == spelling.text) return spelling.value;
+  }
+  return static_cast<T>(s->ReadInt(numberName, 0));
+}
+
+}  // namespace
 
 CNRFilterItemInfo::CNRFilterItemInfo() : m_pValue(std::make_unique<CNRVariant>()) {}
 
@@ -46,6 +101,7 @@
 
 void CNRFilterItemInfo::Serialize(CNRSerializer* s) {
   s->WriteString(u"FieldID", m_strFieldID, 0);
+  // Always the numbers: a text beside them would win over a number corrected later.
   s->WriteInt(u"Condition", m_nCondition);
   s->WriteInt(u"ConditionAdd", m_nConditionAdd);
   s->OpenSection(u"Value", 1);
@@ -55,8 +111,8 @@
 
 void CNRFilterItemInfo::UnSerialize(CNRSerializer* s) {
   m_strFieldID = s->ReadString(u"FieldID", u"", 0);
-  m_nCondition = static_cast<FilterConditions>(s->ReadInt(u"Condition", 0));
-  m_nConditionAdd = static_cast<FilterJoins>(s->ReadInt(u"ConditionAdd", 0));
+  m_nCondition = ReadSpelled(s, u"ConditionText", u"Condition", kConditionSpellings);
+  m_nConditionAdd = ReadSpelled(s, u"ConditionAddText", u"ConditionAdd", kJoinSpellings);
   if (!s->SectionExists(u"Value")) {
     *m_pValue = CNRVariant();
     // Leaves before OpenSection, so that each open here has its close.
@@ -83,6 +139,8 @@
     // Empty slots take no number: with the second of three missing, the sections are Condition1
     // and Condition2.
     if (!item) continue;
+    // The section has to start empty: a text left from an earlier file would win over the
+    // numbers written now.
     s->OpenSection(nr::Format(u"Condition%d", ++n), 1);
     item->Serialize(s);
     s->CloseSection();
